The mask tests check the numeric limits of the mask language mostly from far outside them. Texts well over the length limits are cut, and only a few unit digits are tried, so an off-by-one at a limit could go unnoticed. Please extend the tests to pin both sides. They should cover which digits "&A", "&D", "&L" and "&T" accept, and what happens to a digit after a complete code. They should also cover item texts, literal pieces and rebuilt masks at and just past their greatest length, including through a text row. Existing checks must stay, and the program must not change.

The mask language has several numeric limits. A unit digit runs from 1 to 4, an item text holds 99 characters, a literal piece keeps 103, and a rebuilt mask keeps 255. The present cases touch each of these limits, but mostly from one side and at a distance. I want each limit checked at the last value that is accepted and at the first one that is not, because that is where a wrong comparison shows.

I start with the parser table. It reads "&L4&L3&D2" as three complete codes and "&D5" as the bare "&D" with code 0 followed by a literal 5. So the upper limit is tried for "&D" on the refusing side and for "&L" on the accepting side, but not for both sides of one letter. In the rows around that place, digit 0 does not occur at all, and 0 is the other edge of the range.

The unit digits are a small, closed set: three letters and ten digits make thirty masks. I prefer to run all of them in a loop rather than add thirty rows to the table, since the rule is the same for every letter. The loop expects digits 1 to 4 to give the full code text, the letter's code number and the digit itself. Digits 0 and 5 to 9 must give the bare two characters, code 0 and digit 0.

The loop also checks the cursor. The parser's header says that it moves past a complete code and otherwise stays on the character that broke the code. For "&A4" I therefore expect text "&A4", code 3, digit 4 and nothing left to read. For "&A5" I expect text "&A", code 0, digit 0 and "5" still at the cursor. A range check that wrongly admits 5 fails on every one of those values.

For the expected numbers in the loop I use kMaskSpacing, kMaskDiameter and kMaskLength, which the parser's header already brings in. The table keeps its literal numbers, because there the token text is the expectation and reads best as written. That leaves the numbers pinned independently in the table, while the loop says by name which letter it means.

The table is still the right home for sequences, because its tokens show where one piece ends and the next begins. "&D12" has to read as "[&D1|7|1]2", so a code takes one digit and the next one is literal. "&A&D1" has to read as "[&A|0|0][&D1|7|1]", because the "&" that breaks the first code starts the second. Neither sequence is covered by the rows around it.

"&T" has a different range: a following 1 or 2 selects another code number, and the present rows try 1, 2 and 3. I add 0 below that range, and I add "&T12/&T21", where the second digit must stay literal. Codes that take no digit at all belong to the same question, so "&I1&N2" and "&S3&P4" must leave their digits in the text. "&P" appears there as "%%c" with code 0, which is what the header promises.

For the item texts, the present test copies 150 characters into the label and the value and expects 99 of them in each. That proves there is a cut, but not that a text of exactly 99 characters survives it. A setter that treated 99 as already too long and shortened it to 98 could still give 99 for a text of 150, depending on how it was written. Lengths 98, 99 and 100 settle this, with 98, 99 and 99 characters kept.

The two fields lie next to each other in the record, and the code number follows the value. I use that by setting the code to 7, then the value, then the label, and by filling them with different letters. If the label wrote its closing NUL one place too far, it would empty the value. If the value did the same, it would overwrite the 7. With the present single letter and no check of the code after the long copies, such a spill could stay hidden.

Rebuilding has a digit side too. The first item of a code number stands for every occurrence of it, whatever the unit digit, so "&D1 &D2 &D4" with an overridden 16 gives "16 16 16". A refused digit moves its code to the code-0 item: "&D5 &D1" with an overridden "z" for code 0 becomes "z5 &D1". Without items, "&A0 &D5 &L9" must come back unchanged. The "&T" codes have numbers of their own, so overriding 5 and 11 must leave "&T1" as it is.

For literal pieces, the present case has 150 characters before "&I" and expects 103. I want pieces of 102, 103 and 104 characters, placed before and after the code. The piece at the end of the mask ends at the closing NUL instead of at an "&", so it deserves its own check. A piece of 103 before "&I" and one of 104 after it must give 103 characters on each side, which also shows that the limit applies to each piece and not to their sum.

The 255 limit is currently reached with three counts of 99 characters, which is 297 in total. I take two counts, which give 198 characters, and add a literal tail. A tail of 56 makes 254 and one of 57 makes exactly 255, and both must stay whole. A tail of 58 makes 256 and must lose its last character. These tails are far below 103, so only the limit on the whole mask can act here.

A text row goes through the same rebuilding, and its present case uses the short mask "&N&P&S&D1", whose result is "&N&P&S16". I add a row with 104 characters before "&D1", which must keep 103 of them followed by 16, with its kind still 3. A second row, "&D4 &D5", must become "16 &D5". This shows that the limits hold when a row is the caller, and it needs no full repeat of the boundary cases.

I considered writing the expectations with the named limits from the headers, such as kMostRebuiltMaskCharacters. Then a changed limit would move the expectation with it, and the test would say nothing. The neighbouring checks write 99, 103 and 255 as plain numbers, and I keep to that. All the new expectations follow from the headers' documented rules, so the program itself needs no change and the present checks stay as they are.

@@ -39,10 +39,19 @@
       {L"&A x", L"[&A|0|0] x"},
       {L"&D5", L"[&D|0|0]5"},
       {L"&L", L"[&L|0|0]"},
+      {L"&A&D1", L"[&A|0|0][&D1|7|1]"},
+      // A unit code takes one digit; the next one is literal.
+      {L"&D12", L"[&D1|7|1]2"},
+      {L"&L44", L"[&L4|8|4]4"},
       // Quantities: a following 1 or 2 is the formwork's; another digit stays literal.
       {L"&T", L"[&T|5|0]"},
       {L"&T1/&T2", L"[&T1|10|0]/[&T2|11|0]"},
       {L"&T3", L"[&T|5|0]3"},
+      {L"&T0", L"[&T|5|0]0"},
+      {L"&T12/&T21", L"[&T1|10|0]2/[&T2|11|0]1"},
+      // The other codes take no digit.
+      {L"&I1&N2", L"[&I|1|0]1[&N|2|0]2"},
+      {L"&S3&P4", L"[&S|6|0]3[%%c|0|0]4"},
       // An "&" before a character that starts no code: that character is read again.
       {L"&X1", L"[&|0|0]X1"},
       {L"&n", L"[&|0|0]n"},
@@ -72,6 +81,31 @@
   EXPECT_EQ(std::wstring(cursor), L"&N");
 }
 
+TEST(MaskParser, UnitDigitsRunFromOneToFour) {
+  const struct {
+    wchar_t letter;
+    int code;
+  } units[] = {{L'A', kMaskSpacing}, {L'D', kMaskDiameter}, {L'L', kMaskLength}};
+  for (const auto& unit : units) {
+    for (int number = 0; number <= 9; ++number) {
+      const std::wstring bare = std::wstring(L"&") + unit.letter;
+      const std::wstring mask = bare + std::to_wstring(number);
+      SCOPED_TRACE(testing::Message() << "mask \"" << mask << "\"");
+      const bool accepted = number >= 1 && number <= 4;
+      const wchar_t* cursor = mask.c_str();
+      std::wstring text;
+      int code = -1;
+      int digit = -1;
+      ASSERT_TRUE(ParseMaskCode(cursor, text, code, digit));
+      EXPECT_EQ(text, accepted ? mask : bare);
+      EXPECT_EQ(code, accepted ? unit.code : 0);
+      EXPECT_EQ(digit, accepted ? number : 0);
+      // A digit that is no unit stays at the cursor.
+      EXPECT_EQ(std::wstring(cursor), accepted ? std::wstring() : std::to_wstring(number));
+    }
+  }
+}
+
 TEST(MaskTexts, AppendTrimAndSkipBlanks) {
   OwnedText none;
   AppendToString(none, L"12");
@@ -109,6 +143,21 @@
   item.setValue(longText.c_str());
   EXPECT_EQ(std::wstring(item.label), std::wstring(99, L'x'));
   EXPECT_EQ(std::wstring(item.value), std::wstring(99, L'x'));
+  // At the limit a text stays whole, one character more is cut; no text reaches the next field.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } lengths[] = {{98, 98}, {99, 99}, {100, 99}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    MaskItem bounded;
+    bounded.code = 7;
+    bounded.setValue(std::wstring(c.length, L'v').c_str());
+    bounded.setLabel(std::wstring(c.length, L'l').c_str());
+    EXPECT_EQ(std::wstring(bounded.label), std::wstring(c.kept, L'l'));
+    EXPECT_EQ(std::wstring(bounded.value), std::wstring(c.kept, L'v'));
+    EXPECT_EQ(bounded.code, 7);
+  }
   item.setValue(nullptr);
   EXPECT_EQ(std::wstring(item.value), L"");
   // The record's size as the dialog library reads it: two fields of 100 characters, the code,
@@ -142,6 +191,11 @@
       {"code-0 texts all go with the first code-0 item", L"&P &A &X", {Item(0, L"z", true)}, L"z z zX"},
       {"a code-0 text not overridden", L"&A &X", {Item(0, L"z", false)}, L"&A &X"},
       {"a digit code keeps its digit", L"&T1 &T2 &L3", {}, L"&T1 &T2 &L3"},
+      {"one item serves every unit digit", L"&D1 &D2 &D4", {Item(7, L"16", true)}, L"16 16 16"},
+      {"a digit that is no unit stays", L"&A0 &D5 &L9", {}, L"&A0 &D5 &L9"},
+      {"a code without its unit goes with the code-0 item", L"&D5 &D1", {Item(0, L"z", true)}, L"z5 &D1"},
+      {"each quantity has its own item", L"&T &T1 &T2 &T3", {Item(5, L"8", true), Item(11, L"24", true)},
+       L"8 &T1 24 83"},
       {"an overridden empty value removes the code", L"a&Sb", {Item(6, L"", true)}, L"ab"},
   };
   for (const auto& c : cases) {
@@ -162,9 +216,32 @@
   // A literal piece keeps 103 characters.
   const std::wstring longPiece = std::wstring(150, L'a') + L"&I";
   EXPECT_EQ(ApplyMaskItems(items, longPiece.c_str()), std::wstring(103, L'a') + L"&I");
+  // Each piece is counted for itself, the one that ends the mask too.
+  const struct {
+    std::size_t before;
+    std::size_t after;
+    std::size_t keptBefore;
+    std::size_t keptAfter;
+  } pieces[] = {{102, 103, 102, 103}, {103, 104, 103, 103}, {104, 102, 103, 102}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(testing::Message() << p.before << " and " << p.after << " characters");
+    const std::wstring mask = std::wstring(p.before, L'a') + L"&I" + std::wstring(p.after, L'b');
+    EXPECT_EQ(ApplyMaskItems(items, mask.c_str()),
+              std::wstring(p.keptBefore, L'a') + L"&I" + std::wstring(p.keptAfter, L'b'));
+  }
   // Three counts of 99 characters each: cut to 255.
   const std::wstring rebuilt = ApplyMaskItems(items, L"&N&N&N");
   EXPECT_EQ(rebuilt, std::wstring(255, L'9'));
+  // Two counts (198 characters) and a tail: 254 and 255 characters stay whole, 256 are cut.
+  const struct {
+    std::size_t tail;
+    std::size_t kept;
+  } tails[] = {{56, 56}, {57, 57}, {58, 57}};
+  for (const auto& t : tails) {
+    SCOPED_TRACE(testing::Message() << "a tail of " << t.tail << " characters");
+    const std::wstring mask = L"&N&N" + std::wstring(t.tail, L'a');
+    EXPECT_EQ(ApplyMaskItems(items, mask.c_str()), std::wstring(198, L'9') + std::wstring(t.kept, L'a'));
+  }
   // A value the dialog left without its end is read no further than its field.
   MaskItem unended = Item(6, L"", true);
   for (wchar_t& c : unended.value) c = L's';
@@ -180,6 +257,14 @@
   row.applyMaskItems(items);
   EXPECT_EQ(std::wstring(row.text()), L"&N&P&S16");
   EXPECT_EQ(row.kind(), 2);
+  // The limits of the mask hold for a row as well.
+  DescString longRow((std::wstring(104, L'a') + L"&D1").c_str(), 3);
+  longRow.applyMaskItems(items);
+  EXPECT_EQ(std::wstring(longRow.text()), std::wstring(103, L'a') + L"16");
+  EXPECT_EQ(longRow.kind(), 3);
+  DescString unitRow(L"&D4 &D5", 1);
+  unitRow.applyMaskItems(items);
+  EXPECT_EQ(std::wstring(unitRow.text()), L"16 &D5");
   DescString none;
   none.applyMaskItems(items);
   EXPECT_EQ(none.text(), nullptr);
